The whole-tool fuzz target runs each mode on a fresh copy of the input and then stops. The tool is therefore never fed a file that it has just written, although users run it again on the same files all the time. When a mode changes the file and leaves something in it, run that mode once more on the result and hold the second run to the same checks. A failure report about a run should name the mode and say when it was the second run, because the saved input alone does not show that.

At present `runTool` writes the fuzz bytes to the scratch file, calls `sonorelMain` once, reads the file back and passes both versions to `checkFile`. After that the result is dropped. The tool's own output is an input users give it constantly, yet here it can only turn up if mutation happens to build it. A complete tag of the tool's making in front of audio is a demanding structure to reach by mutation, so the code that reads back and replaces such a tag probably gets thin coverage.

The simplest remedy is to keep the bytes that the first run left and run the same mode on the same path again. I split the present function in two. `runToolOnce` does one run on a file whose content the caller knows, checks it and returns the new bytes. `runTool` writes the input and decides whether a second run follows. Its signature stays as it is, so whatever calls it needs no change.

The tempting stronger check is that the second run changes nothing. I do not want that, because I cannot derive it from the rules this target states. Under `-N`, for example, cutting 128 bytes off the end may expose another block that begins with "TAG", and a second run may then rightly cut that one too. What must hold is the rule set `checkFile` already applies to any file: either the bytes are unchanged, or the change is one of the permitted kinds. The result of the first run is just another file, so passing it as `old` asks for nothing new in principle.

I also considered following each mode with every other mode. Five modes would then cost up to 20 further runs per input, and fuzzing lives on throughput. Repeating the same mode costs at most one extra run per mode. It also covers the common case of somebody running the same command twice.

Two results get no second run. If the first run left the input as it was, a second one would start from identical bytes and teach nothing, so `first == input` returns early. If the first run left an empty file, the tool ends with status 1 by design, and the status check would report a failure that is none. Take an input that is exactly one ID3v2 tag, run under `-N`. If the tool cuts the tag, `first` has size 0. The present lines finish there, and the new ones must finish there too, which is why `first.empty()` is tested.

Now take an input of plain audio bytes that a normal run changes by putting a tag in front. Under the present lines, `old` is the audio, `now` is the tag followed by the audio, and the work ends after one check. Under the new lines that first check is the same, and then `first`, the tag plus the audio, becomes `old` for a second call of `sonorelMain`. If that call put another tag before the first instead of replacing it, the bytes after the new tag would no longer be those after the old one, and `checkFile` would be expected to stop the process.

The reports have to keep up, since a developer replaying the saved input sees only the message. Today `checkFile` prefixes its text with the mode, such as `mode '-c': `, while the status and missing-file reports name no mode at all. I put the prefix in `runName`, which gives `mode '-c'` for the first run and `mode '-c', second run` for the second, and use it in all three places. The `checkFile` prefix for a first run therefore reads exactly as it does now.

This target is itself the test, so what matters is that the second run goes through the same status, read-back and content checks as the first, with the first run's result as its baseline. Comparing against the original input instead would be wrong: a legitimate second change could then be judged against a tag region that had already been replaced. The file needs no rewriting in between, because `first` was read from that same path.

@@ -1,8 +1,11 @@
 // The whole tool on one file: the bytes are written to a file in a private
 // folder and the tool's own main runs on it, in-process so that libFuzzer
-// sees the coverage, once per mode: a normal run, -c, -N, -I and -i, each
-// on a fresh copy. main.cpp is compiled into this target under another
-// name (sonorelMain).
+// sees the coverage, in each mode: a normal run, -c, -N, -I and -i, each
+// on a fresh copy. When the run changed the file and left it not empty, the
+// same mode runs once more on the result: files of the tool's own making
+// are what users give it again, and mutation hardly ever builds one. Each
+// run is checked against the file as that run found it. main.cpp is
+// compiled into this target under another name (sonorelMain).
 //
 // After every run the file must be byte-for-byte as it was, or consist of a
 // valid ID3v2 tag (parseable, or rebuilt of its frames as the tool reads a
@@ -129,9 +132,16 @@
   return false;
 }
 
-void checkFile(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, const char* mode) {
+// How a report names a run: by its mode, and as the second run when it
+// began with the file that the first one left.
+std::string runName(const char* mode, bool second) {
+  return std::string("mode '") + mode + (second ? "', second run" : "'");
+}
+
+void checkFile(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, const char* mode,
+               bool second) {
   if (now == old) return;
-  std::string what = std::string("mode '") + mode + "': ";
+  std::string what = runName(mode, second) + ": ";
 
   // The old tag region, found as the tool's probe finds it.
   const size_t old_tag = tagSizeAt(old, 0, kHeadBytes);
@@ -175,23 +185,36 @@
   }
 }
 
-void runTool(const std::string& path, const uint8_t* data, size_t size, const char* mode) {
-  if (!writeWholeFile(path, data, size)) invariantBroken("scratch file not written");
-  std::vector<uint8_t> old(data, data + size);
-
+// Runs the tool once in `mode` on the file at `path`, which holds `old`,
+// and checks what it leaves there; returns those bytes.
+std::vector<uint8_t> runToolOnce(const std::string& path, const std::vector<uint8_t>& old,
+                                 const char* mode, bool second) {
   std::string program = "sonorel", option = mode, file = path;
   std::vector<char*> argv;
   argv.push_back(&program[0]);
   if (!option.empty()) argv.push_back(&option[0]);
   argv.push_back(&file[0]);
   argv.push_back(nullptr);
+  const std::string what = runName(mode, second) + ": ";
   if (sonorelMain(static_cast<int>(argv.size() - 1), argv.data()) != 0) {
-    invariantBroken("the tool returned a status other than 0");
+    invariantBroken((what + "the tool returned a status other than 0").c_str());
   }
 
   std::vector<uint8_t> now;
-  if (!readWholeFile(path, now)) invariantBroken("file gone after the run");
-  checkFile(old, now, mode);
+  if (!readWholeFile(path, now)) invariantBroken((what + "file gone after the run").c_str());
+  checkFile(old, now, mode, second);
+  return now;
+}
+
+void runTool(const std::string& path, const uint8_t* data, size_t size, const char* mode) {
+  if (!writeWholeFile(path, data, size)) invariantBroken("scratch file not written");
+  const std::vector<uint8_t> input(data, data + size);
+  const std::vector<uint8_t> first = runToolOnce(path, input, mode, false);
+  // The same bytes again teach nothing, and an empty file ends the run with
+  // status 1 by design. The second run may change the file once more (a cut
+  // can bare another tag), so it is held to the same rules, not to none.
+  if (first == input || first.empty()) return;
+  runToolOnce(path, first, mode, true);
 }
 
 }  // namespace
